The progress window tests repeat the same scaffolding by hand. The three tests that act in the middle of a save each carry their own flag and half-way condition, queued input is spelled out at every use, and four tests repeat the same trace figures. Two more walk the data folder themselves to look for trace files, although the fixture can already list them. A change to any of these has to be made several times, and the copies hide what each test is about. State each once, with every check as strict as it is now.

The three tests that act during a save share one shape. Each declares a local bool, called `posted`, `clicked` or `closed`, and passes `Record` a lambda that starts with `percent < 50`, the flag and `!g_pProgressDlg`. It returns when any of these says the moment is wrong, and otherwise does its one action. After the tick the test asserts the flag, so that a save which never gets that far cannot pass unnoticed. Only the action differs between the tests, yet the reader has to compare three guards to be sure of that.

The copies have already drifted slightly. The cancel test sets `posted` after it has queued the click, while the other two set their flag before they act. The order matters in the Stop test, because its action calls `h.Advance` with three measure intervals, and setting the flag first rules out a second entry whatever that call delivers. A shared version should therefore set the flag first. For the cancel test this changes nothing, since its action only looks up the button and queues a click.

I put the guard into a fixture method, `RecordMidway`, which takes an action without parameters and calls `Record` with the common lambda. The flag becomes a fixture member, `midwayRan`. GoogleTest makes a fresh fixture object for each test, so the member starts false every time and nothing leaks from one test to the next. The action is moved into the lambda that `Record` receives, so it lives as long as the recording callback itself.

Taking some values for `percent` with the window open, 42 meets `percent < 50` and returns in the present lambda of the closing test, and the same comparison returns in `RecordMidway`. At 50 the present code sets `closed` and queues the close, and the new code sets `midwayRan` and calls the action, which queues the same close. At 60 the flag is set in both versions, so both return. Without a window even 50 returns early, and the flag stays false for a later step.

Another way would be to let the helper return the flag or take it by reference, so that each test keeps its own name for it. That would leave a declaration in every test and gain little, as each test uses one such action. I also leave `Record` as it is rather than give it a threshold parameter. It serves tests that want to see every step or none, and a second meaning of its argument would make those calls harder to read.

The queued input is the next repetition. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` appears four times, for the Cancel button, the Stop button, the menu entries and the frame. The connection type is essential: a direct call would run the slot inside the progress callback, whereas these tests want the input to wait as a user's would. A small static `Post`, taking a `QObject*` and the slot name, states that once. Buttons, the frame's widget and `QAction` all convert to `QObject*`, so one signature covers them.

The trace figures 4096, 1024, true and 1 stand in four tests as arguments of `cardsim_trace_set`: stored lines, trigger line, triggered and the bus seed. None of the tests depends on a different value, so `TriggerTrace` takes only the card. It returns the `vx_errtype` instead of asserting inside, and this is deliberate. A fatal assertion in a helper leaves only the helper, and the test would carry on without a trigger. With `ASSERT_EQ(TriggerTrace(card), VX_OK)` a refusal still ends the test at that line.

Two tests still iterate over `folder.Path("data")` and compare file names with the prefix `tracemem_`. The first collects a bool `written` and the second expects that no entry matches. The closing test already uses `TraceFiles().size()` for the same question, and that helper very probably filters the same folder by the same prefix, which I confirm before relying on it. Then `written` being true is the same as the list not being empty, and no matching entry is the same as an empty list.

For a data folder holding `tracemem_x.txt` and one unrelated file, the present loop in the trigger test ends with `written` true, and `TraceFiles()` gives one name, so `EXPECT_FALSE(TraceFiles().empty())` passes too. The same folder in the cancel test fails today on the matching entry, and `EXPECT_TRUE(TraceFiles().empty())` fails as well. One difference is that several half files would now give one failure instead of one per file. The messages `calls.front().text` and "no half file" stay attached.

I consider asking for exactly one file in the trigger test, as the closing test does, but this work is about repetition and the existing check only asks that something is written. Keeping the meaning the same lets each replaced check be compared directly with its old form. For the same reason the Stop test keeps the order of its action: the busy check, Stop, the five menu entries, the two state checks and the clock advance.

The assertions inside the Stop test's lambda need a look. `ASSERT_NE` returns from the enclosing function, which must return void, and the new lambda still does. A missing toolbar button therefore leaves the action early with a fatal failure recorded, as it does now. Since the flag is set before the action in both versions, the later `ASSERT_TRUE` does not add a misleading second failure about a save that never happened.

No new test is needed, because the existing ones are the users of these helpers. What has to keep holding is that each of the three midway tests still asserts that its action ran, now through `midwayRan`, since otherwise a save that stops before half way would make them empty. Nothing outside the tests changes, and I add no header: `std::move`, `std::function` and `QMetaObject` are already in use here, and `QObject` comes with the widget classes.

@@ -88,7 +88,25 @@
     return nullptr;
   }
 
+  // Records and runs midway once: at the first step from 50 % on with the window open.
+  void RecordMidway(std::function<void()> midway) {
+    Record([this, midway = std::move(midway)](int percent) {
+      if (percent < 50 || midwayRan || !g_pProgressDlg) return;
+      midwayRan = true;
+      midway();
+    });
+  }
+  // Input that waits in the event queue, as a user's would while the work runs.
+  static void Post(QObject* target, const char* slot) {
+    QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
+  }
+  // The card has seen its trigger and holds a small trace.
+  static vx_errtype TriggerTrace(const perf::TVKPCIXCard& card) {
+    return cardsim_trace_set(card.Handle(), 4096, 1024, true, 1);
+  }
+
   std::vector<Call> calls;
+  bool midwayRan = false;  // the action of RecordMidway was started
 
  private:
   std::function<void(int)> s_before_;
@@ -175,7 +193,7 @@
     EXPECT_TRUE(
         SaveScreen("progress_screen", {Frame()->GetSafeHwnd(), g_pProgressDlg->GetSafeHwnd()}));
   });
-  ASSERT_EQ(cardsim_trace_set(card.Handle(), 4096, 1024, true, 1), VX_OK);
+  ASSERT_EQ(TriggerTrace(card), VX_OK);
   Tick();
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls.front().percent, 0);
@@ -197,10 +215,7 @@
   EXPECT_EQ(calls.back().shown, "-");
   EXPECT_EQ(g_pProgressDlg, nullptr);
   EXPECT_TRUE(TakeMessages().empty());
-  bool written = false;  // in the working folder, the data folder
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("data")))
-    written = written || entry.path().filename().string().rfind("tracemem_", 0) == 0;
-  EXPECT_TRUE(written) << calls.front().text;
+  EXPECT_FALSE(TraceFiles().empty()) << calls.front().text;
   EXPECT_TRUE(Doc()->IsRunning());
 }
 
@@ -208,16 +223,10 @@
 // next update delivers it.
 TEST_F(Progress, ACancelClickDuringTheWorkStopsTheWrite) {
   perf::TVKPCIXCard& card = UploadingCard();
-  bool posted = false;
-  Record([&](int percent) {
-    if (percent < 50 || posted || !g_pProgressDlg) return;
-    QWidget* cancel = g_pProgressDlg->GetDlgItem(IDCANCEL)->GetSafeHwnd();
-    QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
-    posted = true;
-  });
-  ASSERT_EQ(cardsim_trace_set(card.Handle(), 4096, 1024, true, 1), VX_OK);
-  Tick();
-  ASSERT_TRUE(posted);
+  RecordMidway([&] { Post(g_pProgressDlg->GetDlgItem(IDCANCEL)->GetSafeHwnd(), "click"); });
+  ASSERT_EQ(TriggerTrace(card), VX_OK);
+  Tick();
+  ASSERT_TRUE(midwayRan);
   ASSERT_GE(calls.size(), 3u);
   const Call& refused = calls[calls.size() - 2];
   EXPECT_GE(refused.percent, 50);
@@ -228,8 +237,7 @@
   const std::vector<std::string> texts = TakeMessages();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("VornXTraceDumpAdv"), std::string::npos) << texts[0];
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("data")))
-    EXPECT_NE(entry.path().filename().string().rfind("tracemem_", 0), 0u) << "no half file";
+  EXPECT_TRUE(TraceFiles().empty()) << "no half file";
 }
 
 // A card that triggers on every tick, as its condition says (the data compare error it sees
@@ -238,18 +246,15 @@
 TEST_F(Progress, StopAndTheMenuDuringASaveWaitForItAndNoSecondSaveStarts) {
   perf::TVKPCIXCard& card = UploadingCard();
   ASSERT_EQ(cardsim_status_set(card.Handle(), VX_STAT_CMP_FAIL, 1), VX_OK);
-  bool clicked = false;
-  Record([&](int percent) {
-    if (percent < 50 || clicked || !g_pProgressDlg) return;
-    clicked = true;
+  RecordMidway([&] {
     EXPECT_TRUE(Doc()->IsBusy());
     QWidget* stop = ToolButton(ID_STOP);
     ASSERT_NE(stop, nullptr);
-    QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
+    Post(stop, "click");
     for (unsigned id : {ID_APP_ABOUT, ID_FILE_NEW, ID_OPTIONS, ID_OFFLINE, ID_RUN}) {
       QAction* entry = MenuEntry(id);
       ASSERT_NE(entry, nullptr) << id;
-      QMetaObject::invokeMethod(entry, "trigger", Qt::QueuedConnection);
+      Post(entry, "trigger");
     }
     EXPECT_FALSE(h.State(ID_FILE_NEW).IsEnabled());
     EXPECT_TRUE(h.State(ID_STOP).IsEnabled());
@@ -257,7 +262,7 @@
   });
   Tick();  // the first tick arms the trigger
   Tick();
-  ASSERT_TRUE(clicked) << "a save was written";
+  ASSERT_TRUE(midwayRan) << "a save was written";
   EXPECT_FALSE(Doc()->IsRunning());
   EXPECT_EQ(Frame()->TimerId(), 0u);
   EXPECT_EQ(g_pProgressDlg, nullptr);
@@ -276,15 +281,10 @@
 // Closing the window during a save stops the run and closes once the save is written.
 TEST_F(Progress, ClosingDuringASaveClosesAfterIt) {
   perf::TVKPCIXCard& card = UploadingCard();
-  bool closed = false;
-  Record([&](int percent) {
-    if (percent < 50 || closed || !g_pProgressDlg) return;
-    closed = true;
-    QMetaObject::invokeMethod(Frame()->GetSafeHwnd(), "close", Qt::QueuedConnection);
-  });
-  ASSERT_EQ(cardsim_trace_set(card.Handle(), 4096, 1024, true, 1), VX_OK);
-  Tick();
-  ASSERT_TRUE(closed);
+  RecordMidway([&] { Post(Frame()->GetSafeHwnd(), "close"); });
+  ASSERT_EQ(TriggerTrace(card), VX_OK);
+  Tick();
+  ASSERT_TRUE(midwayRan);
   EXPECT_EQ(Frame(), nullptr) << "the window closed after the tick";
   EXPECT_EQ(TraceFiles().size(), 1u);
 }
@@ -297,7 +297,7 @@
   perf::TVKPCIXCard& card = UploadingCard();
   ASSERT_EQ(Doc()->Pool().UploadFreeSpace(), uint64_t{2000000000} << 20);
   Record();
-  ASSERT_EQ(cardsim_trace_set(card.Handle(), 4096, 1024, true, 1), VX_OK);
+  ASSERT_EQ(TriggerTrace(card), VX_OK);
   for (int i = 0; i < 3; ++i) Tick();
   const std::vector<std::string> texts = TakeMessages();
   ASSERT_EQ(texts.size(), 1u);
